The DC blocker's kernel promises two things that its tests do not check. `reset` must put both filters' memories back to zero, and `movesThroughSilence` must say whether a filter still holds something that silence would move. If either broke, old signal could leak into new audio, or a tail could be cut off, and these tests would still pass.

Please cover a reset in the middle of a signal for one, two and three channels, with samples identical to the Soundpipe module's. Also cover the resting answer when fresh, after silence, during either filter's tail and after a reset.

The kernel is a DC blocker with two filters: channel 0 has its own, and every later channel steps a shared second one. Each filter remembers its previous input and previous output. Its header says that `reset` returns both memories to zero, and that the kernel counts as at rest when those memories hold exact zeros. The tests I am working on exercise the filtering closely, but they do not hold the kernel to either of those two statements.

Both statements matter to rendering. The Audio Unit resets its kernel after `init` when render resources are allocated, and the resting answer decides whether a silent cycle may leave the kernel alone. A `reset` that cleared only the first filter would let old signal into every channel after the first. A resting answer that looked at only one filter could cut off the other filter's tail.

The best tool for checking `reset` is already in the layout test. It steps Soundpipe's `sp_dcblock` beside the kernel, one sample at a time, and demands equal output. The trouble is that this reference lives entirely inside that test's loop body: the `sp_data` context, the two filters, the frame-by-frame stepping and the cleanup. A second exact comparison would have to repeat all of it.

So I move the reference into a small class, `ReferenceDCBlock`, placed next to `dcBlockKernel`. Its constructor creates the context at 44100 and the two filters, its destructor frees them, and `process` steps a range of frames. Copying is deleted because the object owns raw pointers. The class also gets a `reset`, which calls `sp_dcblock_init` on each filter; the library header describes a module's init as clearing its state, so this is the reference's version of the operation I want to check.

I considered comparing a reset kernel with a newly created kernel instead, which needs no reference at all. That would show that the two agree, but a fault common to both would pass. Stepping the module gives an independent answer, and the layout test already accepts it as the standard. It also lets one expected buffer cover the frames before the reset and the frames after it.

The order of stepping has to survive the move. Channels 1 and 2 take turns in the same filter, so frames must stay the outer loop and channels the inner one; going channel by channel would feed the shared filter a different sequence. I keep the comment that explains this beside the loop in its new home. `process` takes its input as const while `sp_dcblock_compute` wants a mutable pointer, so each sample goes through a local variable, which does not alter its value.

The layout test keeps its checks. It still starts `expected` from a copy of the input, so stopped calls need no work, and it still compares whole buffers at the end. The only difference there is that the running calls go to the reference object. The input signal also becomes a helper, `fillWithOffsetSines`, with the same formula: a 0.3 offset, an amplitude of 0.6 and a different sine rate for each channel. The reset test needs exactly that kind of signal, since swapped channels cannot match in it.

For the reset test I use two calls of 300 frames with a reset between them, for one, two and three channels. The three-channel case is the important one for the shared filter, because its memories at the boundary come from channel 2, while the next sample to enter it belongs to channel 1. Comparing all 600 frames with the reference covers every channel on both sides of the reset.

I also want a check that does not depend on the reference. A filter step is the input minus the previous input plus the gain times the previous output, so with both memories at zero the first sample passes through unchanged. On channel 0 at frame 300 the input is 0.3 + 0.6·sin(3.0), about 0.385, and the output must be that same float. A kernel that ignored `reset` would still subtract the input of frame 299, about 0.391, and add 0.99 times its last output. The direct check stops at channel 1, because channel 2 goes through a filter that channel 1 has just stepped in the same frame.

For the resting answer I use two channels and let only one of them sound, once channel 0 and once channel 1. That isolates the filters: with channel 1 sounding, the first filter holds zeros throughout, so a kernel that asked only the first filter would wrongly claim to be at rest. Filling both channels would hide that mistake. The test first expects a new kernel to have nothing to move.

The numbers leave a clear margin. After 128 frames of 0.5, the sounding channel's output has fallen to 0.5·0.99^127, about 0.14. The first silent frame then gives −0.5 + 0.99·0.14, about −0.36, and after 127 further silent frames the output is still about −0.10. The test requires the last sample to be below −0.05, which proves that a tail is really present when `movesThroughSilence` is expected to be true. The other channel must be exactly zero throughout that call.

After `reset` the same kernel must report nothing to move, and another 128 frames of silence must come out as exact zeros on both channels. I do not test that a tail reaches rest by decay alone. The header ties that to denormals being flushed, and a test calling `process` directly does not set that mode. Without flushing, rounding can hold the smallest values in place, so such a check would depend on the floating-point environment.

The existing silence test gains one expectation as well. Once it has processed 64 frames of zeros, the kernel must still have nothing to move, because zero input through zero memories leaves zeros behind. This is the simplest resting case, and it belongs beside the check that silence stays silent.

A few comments have to follow. The opening description speaks of one strict test that steps the module, and there are now two, plus the resting check. The note on the kernel's rate points to the layout test for the reference's 44100, which now stands in the reference class. I also include `<vector>` directly, since the shared helpers now spell `std::vector` in their signatures.

@@ -2,8 +2,9 @@
  * Tests a filter that removes a constant offset from a signal, first as a bare DSP kernel and then
  * as a node rendered through the engine. The kernel tests create a kernel, hand it buffers with
  * setBuffers, call process with a frame count and an offset, and read the result from the output
- * buffers. The strictest one steps Soundpipe's dcblock module beside the kernel and demands
- * identical samples.
+ * buffers. The strictest ones step Soundpipe's dcblock module beside the kernel and demand
+ * identical samples, also across a reset. Another asks the kernel whether silence would still move
+ * anything in it, which is true for as long as either of its filters holds a tail.
  */
 #include "SXDCBlock.h"
 
@@ -17,16 +18,67 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using SXDCBlockTest = SonorixEngineFixture;
 
 // The caller owns the kernel through the returned pointer. Its rate of 44100 is the one the
-// reference module is given in the layout test.
+// reference module is given in ReferenceDCBlock.
 std::unique_ptr<SXDSPBase> dcBlockKernel(int channels) {
     return std::unique_ptr<SXDSPBase>(createDCBlockDSP(channels, 44100));
 }
+
+// Each channel gets its own sine rate (0.01, 0.03 and 0.05 radians per frame) on a 0.3 offset, so
+// swapped channels can't match.
+void fillWithOffsetSines(KernelBuffers& b) {
+    for (std::size_t c = 0; c < b.in.size(); ++c)
+        for (std::size_t f = 0; f < b.in[c].size(); ++f)
+            b.in[c][f] = 0.3f + 0.6f * std::sin(float(f) * (0.01f + 0.02f * c));
+}
+
+// Soundpipe's module stepped sample by sample in the kernel's layout: channel 0 through one filter,
+// the others in turn through the second.
+class ReferenceDCBlock {
+public:
+    ReferenceDCBlock() {
+        sp_create(&sp);
+        sp->sr = 44100;
+        // Taken by reference so that the create call stores its pointer in the array, where the
+        // other members find it.
+        for (auto*& filter : filters) {
+            sp_dcblock_create(&filter);
+            sp_dcblock_init(sp, filter);
+        }
+    }
+    ~ReferenceDCBlock() {
+        for (auto*& filter : filters) sp_dcblock_destroy(&filter);
+        sp_destroy(&sp);
+    }
+    ReferenceDCBlock(const ReferenceDCBlock&) = delete;
+    ReferenceDCBlock& operator=(const ReferenceDCBlock&) = delete;
+
+    // Clears both filters' memories.
+    void reset() {
+        for (auto* filter : filters) sp_dcblock_init(sp, filter);
+    }
+
+    void process(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, uint32_t count,
+                 uint32_t from) {
+        // Frames are the outer loop because channels 1 and 2 step the same filter in turn; going
+        // channel by channel would feed it in another order and change the result.
+        for (uint32_t f = from; f < from + count; ++f)
+            for (std::size_t c = 0; c < in.size(); ++c) {
+                float x = in[c][f];
+                sp_dcblock_compute(sp, filters[c == 0 ? 0 : 1], &x, &out[c][f]);
+            }
+    }
+
+private:
+    sp_data* sp = nullptr;
+    sp_dcblock* filters[2] = {};
+};
 
 TEST(SXDCBlockDSP, AConstantDecaysWhileStartedAndPassesWhileStopped) {
     auto dsp = dcBlockKernel(2);
@@ -62,6 +114,7 @@
     EXPECT_EQ(b.out[0][0], -9.0f);
     dsp->process(64, 0);
     for (auto& channel : b.out) EXPECT_TRUE(SignalAnalysis::isSilent(channel, 0));
+    EXPECT_FALSE(dsp->movesThroughSilence());  // zeros in leave zeros in the filters' memories
     EXPECT_EQ(dsp->getParameter(0), 0.0f);
 }
 
@@ -97,22 +150,10 @@
             SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << call);
             auto dsp = dcBlockKernel(channels);
             KernelBuffers b(UInt32(channels), kFrames);
-            // Each channel gets its own sine rate (0.01, 0.03 and 0.05 radians per frame) on a 0.3
-            // offset, so swapped channels can't match.
-            for (int c = 0; c < channels; ++c)
-                for (uint32_t f = 0; f < kFrames; ++f) b.in[c][f] = 0.3f + 0.6f * std::sin(float(f) * (0.01f + 0.02f * c));
+            fillWithOffsetSines(b);
             dsp->setBuffers(b.inList(), b.outList());
 
-            sp_data* sp = nullptr;
-            sp_create(&sp);
-            sp->sr = 44100;
-            sp_dcblock* filters[2] = {};
-            // Taken by reference so that the create call stores its pointer in the array, where
-            // the compute and destroy calls find it.
-            for (auto*& filter : filters) {
-                sp_dcblock_create(&filter);
-                sp_dcblock_init(sp, filter);
-            }
+            ReferenceDCBlock reference;
             // Starting from a copy of the input means stopped calls need no work: their frames
             // already hold the passed-through samples.
             std::vector<std::vector<float>> expected = b.in;
@@ -121,14 +162,9 @@
                 const bool stopped = from / call % 4 == 2;  // every fourth call passes through
                 if (stopped) dsp->stop(); else dsp->start();
                 dsp->process(count, from);
-                // Frames are the outer loop because channels 1 and 2 step the same filter in turn;
-                // going channel by channel would feed it in another order and change the result.
-                for (uint32_t f = from; !stopped && f < from + count; ++f)
-                    for (int c = 0; c < channels; ++c) sp_dcblock_compute(sp, filters[c == 0 ? 0 : 1], &b.in[c][f], &expected[c][f]);
+                if (!stopped) reference.process(b.in, expected, count, from);
             }
             EXPECT_EQ(b.out, expected);
-            for (auto*& filter : filters) sp_dcblock_destroy(&filter);
-            sp_destroy(&sp);
         }
 }
 
@@ -144,6 +180,55 @@
     dsp->init(1, 48000);
     dsp->process(1, 0);
     EXPECT_NEAR(b.out[0][0], 0.5f, 1e-6);
+}
+
+TEST(SXDCBlockDSP, AResetMidSignalStartsBothFiltersAfresh) {
+    constexpr uint32_t kCall = 300;
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto dsp = dcBlockKernel(channels);
+        KernelBuffers b(UInt32(channels), 2 * kCall);
+        fillWithOffsetSines(b);
+        dsp->setBuffers(b.inList(), b.outList());
+        ReferenceDCBlock reference;
+        std::vector<std::vector<float>> expected = b.in;
+
+        dsp->process(kCall, 0);
+        reference.process(b.in, expected, kCall, 0);
+        dsp->reset();
+        reference.reset();
+        dsp->process(kCall, kCall);
+        reference.process(b.in, expected, kCall, kCall);
+        EXPECT_EQ(b.out, expected);
+        // A filter without memories passes its first sample unchanged. Channel 2 is left out: its
+        // filter has already been stepped by channel 1 in the same frame.
+        for (int c = 0; c < std::min(channels, 2); ++c) EXPECT_EQ(b.out[c][kCall], b.in[c][kCall]);
+    }
+}
+
+// Only one channel sounds at a time, so that each filter alone has to keep the kernel from resting.
+TEST(SXDCBlockDSP, EitherFiltersTailKeepsTheKernelMovingUntilAReset) {
+    for (int sounding : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << sounding << " sounds");
+        auto dsp = dcBlockKernel(2);
+        EXPECT_FALSE(dsp->movesThroughSilence());
+        KernelBuffers b(2, 128);
+        std::fill(b.in[sounding].begin(), b.in[sounding].end(), 0.5f);
+        dsp->setBuffers(b.inList(), b.outList());
+        dsp->process(128, 0);
+        EXPECT_TRUE(dsp->movesThroughSilence());
+
+        b.fill(0.0f);
+        dsp->process(128, 0);
+        EXPECT_LT(b.out[sounding][127], -0.05f);  // the step down to 0 is still fading
+        EXPECT_TRUE(SignalAnalysis::isSilent(b.out[1 - sounding], 0));
+        EXPECT_TRUE(dsp->movesThroughSilence());
+
+        dsp->reset();
+        EXPECT_FALSE(dsp->movesThroughSilence());
+        dsp->process(128, 0);
+        for (auto& channel : b.out) EXPECT_TRUE(SignalAnalysis::isSilent(channel, 0));
+    }
 }
 
 TEST_F(SXDCBlockTest, TheNodeHasAnEmptyTreeAndStartsAndStops) {
